bench_takeover always takes over 10,000 rows of 2,000 article codes, because both figures are fixed in the source. Seeing how the take-over's cost against the baseline changes with the size of the buffer, or making a quick run while working on it, means rebuilding the program. Let the command line choose the size: `--rows` for the buffer's rows and `--articles` for the article codes. When only `--rows` is given, the codes keep their present proportion to the rows. A run without either option must measure the same data as today. Unusable figures are refused with a clear message.

The size of the measurement sits in two constants, kRows at 10000 and kArticles at 2000. readBuffer loops to kRows and takes the article number as i % kArticles, makeRows creates kArticles / 2 known articles, and measureEngine prints kArticles / 2. The call to bench::runBench passes an empty option list and a lambda that leaves its parser parameter unnamed, so nothing about the size can reach the code at run time.

The way in already exists. runBench adds whatever options it is given next to its own engine option, and it hands the parsed command line to the lambda for each engine. Two options and a small value that carries the chosen size are therefore enough. An environment variable would also work, but the parser is already in the lambda's hands, and an option shows up in the help text, which is where somebody trying the bench looks first.

I put the two figures in one struct, BufferSize, instead of passing two ints around. Rows and articles belong together, and two neighbouring int parameters are easy to swap in a call. The struct also gives the number of known articles as known(), so the three places that now halve kArticles on their own share one rule. The buffer must call an article ART- exactly when makeRows has created it, and that agreement should not depend on the same division being repeated in separate functions.

The default for the articles needs some thought. If it stayed at 2000 whatever the rows are, a run with 1000 rows would never reach a NOU- code, because the first thousand article numbers are the known ones. That run would measure a different job, with no articles created at all. Today 10000 rows go round 2000 codes, so each code has five rows. I keep that proportion as the default: rows divided by five, unless the articles are given.

With `--rows 1000` and nothing else, the new code gives 200 articles, of which 100 are known and 100 are created by the buffer. Without options it gives 10000 rows, 2000 articles and 1000 known, which are the present figures. At present no command line can produce the first of these runs.

Making the article count free exposes a hidden assumption in readBuffer. The customs code of a row is picked by kTariffCodes[i % std::size(kTariffCodes)], thus by the row number, while makeRows picks the code of a known article by its article number n. The two agree today only because 2000 is a multiple of the eight entries in kTariffCodes. With a count that is not a multiple of eight, the rows of one article would carry different customs codes.

Take 100 rows and 20 articles. Row 20 is article 0 again. Indexed by row, it would get entry 20 % 8, which is 4, so the code "02011000", whereas row 0 and the stored article ART-0 have "44152020". How the take-over treats such a conflict is its own matter and still has to be checked, but the bench should not bring it in by accident. Indexing by n gives "44152020" on both rows. For the default size the text stays the same, since i % 2000 and i leave the same remainder modulo eight.

The limits come next. The articles need at least 2, so that there is one known and one created article, and at most as many as the rows, so that every code occurs in the buffer. The least number of rows is 10, because a fifth of it is then still 2 and the default for the articles is always valid. I also set an upper limit of 1000000 rows, since readBuffer builds the whole file as one QByteArray before writing it, and a slip of a few zeros should be refused, not fill the memory. An odd article count is fine: 3 articles give 1 known and 2 created.

A value that is no whole number, or lies outside its range, throws std::invalid_argument with the option, the range and the text that was given. That is how chooseEngines refuses an unknown engine, and runBench already catches it, prints it under the bench's name and returns 1. So `--rows 5` ends with "--rows is a whole number from 10 to 1000000; not 5". Falling back silently to the default would be worse here, because the printed ratio would then belong to a size nobody asked for.

The size is worked out in the lambda, as an argument of measureEngine. It is therefore settled before BenchFirm creates its databases, and a mistyped number costs no schema installation. On a run over both engines it is read twice from the same command line, which gives the same result and costs nothing worth saving.

Several texts name the old figures and have to follow. The comment at the top speaks of 10,000 rows and 2,000 codes, the one on readBuffer of 1,000 and 2,000, the one on makeRows of ART-999, and the description given to runBench of a 10,000-row buffer. The printed line needs no new wording, because it already takes the rows from buffer->rowCount() and only its count of known articles has to come from the chosen size.

To check the work, I would first compare the Facturi.csv text for the default size before and after, which should match byte for byte. Then a run with `--rows 100 --articles 20` should print 100 buffer rows and 10 articles known, with the customs code of row 20 equal to that of row 0. On the refusing side, `--rows 9`, `--articles 1`, a word in place of a number, and `--rows 100 --articles 101` should each end the program with the message, while `--rows 10` alone should be accepted with 2 articles.

@@ -1,5 +1,6 @@
-// Taking a buffer of 10,000 rows over into one import entry (takeOverEntry): 2,000 article codes,
-// half of them known and half created by their first row, over the eight customs codes of the
+// Taking a buffer of rows over into one import entry (takeOverEntry): 10,000 rows of 2,000 article
+// codes, unless --rows and --articles choose another size; half of the codes known and half
+// created by their first row, the articles going round the eight customs codes of the
 // sample tariff. Against it, as the baseline measured in the same run on the same data: the very
 // header, lines and new articles the take-over wrote, inserted again by prepared statements in
 // one transaction (checked, row by row and column by column, to be the take-over's rows). Prints
@@ -20,8 +21,54 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kArticles = 2000;
+constexpr int kRows = 10000; // unless --rows is given
+constexpr int kMostRows = 1000000;
+constexpr int kRowsPerArticle = 5; // unless --articles is given
+
+// The size of the buffer taken over: its rows and the article codes they go round, the first
+// half of them (rounded down) known before the take-over.
+struct BufferSize {
+    int rows = kRows;
+    int articles = kRows / kRowsPerArticle;
+
+    int known() const { return articles / 2; }
+};
+
+QList<QCommandLineOption> sizeOptions()
+{
+    return {QCommandLineOption(QStringLiteral("rows"),
+                               QStringLiteral("rows of the buffer, at most %1 (default: %2).").arg(kMostRows).arg(kRows),
+                               QStringLiteral("count")),
+            QCommandLineOption(QStringLiteral("articles"),
+                               QStringLiteral("article codes in the buffer, half of them known (default: one for every "
+                                              "%1 rows).").arg(kRowsPerArticle),
+                               QStringLiteral("count"))};
+}
+
+// The number given for `option`, `usual` when it is not given; std::invalid_argument for a text
+// that is no whole number from `least` to `most`.
+int countGiven(const QCommandLineParser& parser, const QString& option, int usual, int least, int most)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least || count > most)
+        throw std::invalid_argument(QStringLiteral("--%1 is a whole number from %2 to %3; not %4")
+                                        .arg(option).arg(least).arg(most).arg(text).toStdString());
+    return count;
+}
+
+// The size the command line asks for: every code occurs in the buffer, one at least is known
+// and one at least is new.
+BufferSize sizeGiven(const QCommandLineParser& parser)
+{
+    BufferSize size;
+    size.rows = countGiven(parser, QStringLiteral("rows"), kRows, 2 * kRowsPerArticle, kMostRows);
+    size.articles = countGiven(parser, QStringLiteral("articles"), size.rows / kRowsPerArticle, 2, size.rows);
+    return size;
+}
 
 // Customs codes of the sample tariff in force in 2008, as an invoice gives them (eight digits,
 // completed to eleven by the take-over).
@@ -56,17 +103,17 @@
     return m;
 }
 
-// Row i: article ART-<n> (n below 1,000, known) or NOU-<n> (created by its first row), every
-// 2,000 rows again; a name only on the first row of a code; quantity 1 to 50; a net weight on
-// every other row.
-takeover::BufferRecordset readBuffer(const QTemporaryDir& folder)
+// Row i: article ART-<n> (n below size.known(), known) or NOU-<n> (created by its first row),
+// every size.articles rows again; a name only on the first row of a code; the customs code of
+// the article, the same on all its rows; quantity 1 to 50; a net weight on every other row.
+takeover::BufferRecordset readBuffer(const QTemporaryDir& folder, const BufferSize& size)
 {
     QByteArray text;
-    for (int i = 0; i < kRows; ++i) {
-        const int n = i % kArticles;
-        const QByteArray code = (n < kArticles / 2 ? "ART-" : "NOU-") + QByteArray::number(n);
-        text += code + ';' + (i < kArticles ? "Articol " + QByteArray::number(n) : QByteArray()) + ';'
-            + kTariffCodes[i % std::size(kTariffCodes)] + ';' + QByteArray::number(1 + i % 50) + ';'
+    for (int i = 0; i < size.rows; ++i) {
+        const int n = i % size.articles;
+        const QByteArray code = (n < size.known() ? "ART-" : "NOU-") + QByteArray::number(n);
+        text += code + ';' + (i < size.articles ? "Articol " + QByteArray::number(n) : QByteArray()) + ';'
+            + kTariffCodes[n % std::size(kTariffCodes)] + ';' + QByteArray::number(1 + i % 50) + ';'
             + (i % 2 ? QByteArray::number(i % 7) + ",25" : QByteArray()) + "\r\n";
     }
     const QString path = folder.filePath(QStringLiteral("Facturi.csv"));
@@ -77,8 +124,8 @@
     return takeover::readSource(invoiceModel(), path, QString(), takeover::ReaderSettings());
 }
 
-// Warehouse M1, supplier F1 and the known articles ART-0 to ART-999 (net weight 0.5).
-void makeRows(const db::Database& firm)
+// Warehouse M1, supplier F1 and the known articles, ART-0 onwards (net weight 0.5).
+void makeRows(const db::Database& firm, const BufferSize& size)
 {
     db::TransactionGuard tx(firm);
     firm.exec(QStringLiteral("INSERT INTO Cod_Magazie (Cod_Magazie, Descriere_Magazie) VALUES ('M1', 'Magazie')"));
@@ -87,7 +134,7 @@
     const db::PreparedStatement article =
         firm.prepare(QStringLiteral("INSERT INTO MA_PF (Cod_MA_PF, Denumire_RO, Denumire_EN, UM, Cod_Vamal, Grupa, "
                                     "Tara_Orig, Greutate_Neta) VALUES (?, ?, ?, 'KG', ?, 'MA', 'DE', ?)"));
-    for (int n = 0; n < kArticles / 2; ++n)
+    for (int n = 0; n < size.known(); ++n)
         article.exec({QStringLiteral("ART-%1").arg(n), QStringLiteral("Articol %1").arg(n),
                       QStringLiteral("Article %1").arg(n),
                       QString::fromLatin1(kTariffCodes[n % std::size(kTariffCodes)]) + QStringLiteral("000"),
@@ -197,16 +244,16 @@
     tx.commit();
 }
 
-void measureEngine(const BenchEngine& engine)
+void measureEngine(const BenchEngine& engine, const BufferSize& size)
 {
     const BenchFirm databases(engine, QStringLiteral("Preluare"));
     const db::Database& firm = databases.firm();
     const QTemporaryDir folder;
-    const double setup = bench::millisecondsOf([&] { makeRows(firm); });
+    const double setup = bench::millisecondsOf([&] { makeRows(firm, size); });
     takeover::BufferRecordset buffer;
-    const double reading = bench::millisecondsOf([&] { buffer = readBuffer(folder); });
+    const double reading = bench::millisecondsOf([&] { buffer = readBuffer(folder, size); });
     std::printf("%s (load %s): %d buffer rows (read in %.0f ms), %d articles known, made in %.0f ms\n",
-                qPrintable(engine.name), qPrintable(bench::loadAverage()), buffer->rowCount(), reading, kArticles / 2,
+                qPrintable(engine.name), qPrintable(bench::loadAverage()), buffer->rowCount(), reading, size.known(),
                 setup);
 
     // A round not timed gives the baseline its rows and shows that it writes what the take-over
@@ -242,7 +289,9 @@
 int main(int argc, char** argv)
 {
     return bench::runBench(argc, argv, "bench_takeover",
-                           QStringLiteral("Taking a 10,000-row buffer over into one import entry against prepared "
+                           QStringLiteral("Taking a buffer of rows over into one import entry against prepared "
                                           "inserts of the same lines."),
-                           {}, [](const QCommandLineParser&, const BenchEngine& engine) { measureEngine(engine); });
-}
+                           sizeOptions(), [](const QCommandLineParser& parser, const BenchEngine& engine) {
+                               measureEngine(engine, sizeGiven(parser));
+                           });
+}
